The game-file tests leave much of the reader's and writer's contract unchecked. Damaged half-move numbers, positions, taken-pieces tables and records are covered by few cases, and no test covers the size limit or reading a file without loading it. When a load is refused, the tests do not check the record box, the taken-pieces strips and counters, or the side to move. Please extend the tests to cover truncated, malformed and oversized files, text items made of awkward characters, the largest possible game, and the running game staying untouched when a load is refused or a save succeeds.

The game file is the only copy a user has of a saved game, so the promises about damaged files matter as much as the normal round trip. The header makes those promises in detail: which fault gives which classic error, that a damaged file changes nothing, and that a file larger than any game is refused. The tests confirm a few of these points and leave the rest to trust. I want the tests to state them, without asking for any behaviour the program does not already document.

The first gap is in what a refused load is compared against. `Take()` returns the game in the file's terms, then `gVirtualBoard` and the slider's maximum and value. It does not look at the window's copy of the record, the two picture strips, the taken counters, `gColorToMove` or `sliderChanges`. A load that changed the picture strips or flipped the side to move before it noticed the damage would therefore pass `EXPECT_TRUE(Take() == before)`.

I close this gap with a second snapshot, `Shown()`, placed beside `Take()`. Widening `Take()` itself is the obvious alternative, but the round-trip test compares it with a tuple built from the expected game, so strips and counters would have to be predicted there as well. A separate before-and-after snapshot needs no prediction: whatever these values are, a refused load must leave them alone. It returns a tuple of copies, so later changes to the globals cannot leak into it.

The second gap is the table of damaged files. The entries around the insertion point cover a wrong border cell and half-move numbers that are too large, too small for the positions, or negative. The taken-pieces tables have no entry there, and neither does a piece code that does not exist. I add cases for these, for a half-move number in words or with a fraction, and for a record that is missing, unclosed or followed by more data.

The line indexes in the new cases need care. Line 0 is the half-move number, line 1 is the comment, and the four positions of 144 cells start at line 2. The first 24 cells belong to the two border ranks, and a1 is the third cell of the next rank, which makes it line 28. The tables start at line 2 + 4 * 144, and 8 lines further on is the picture number of the first white piece taken. I state this layout in a comment, because bare numbers would be hard to check later.

Take the value `-51` on a1 as an example. Today no entry puts an unknown code on a playing square, so a reader that checked only the border cells would pass. With the new entry, `LoadCompleteGame` must return false and the log must contain "Invalid position in the game file". In the same way, `32768` in a table cell must give "Overflow", because the cell is an `int16_t` whose largest value is 32767. A separate round trip with -32768 and 32767 makes sure the reader does not refuse numbers that do fit.

For the half-move number `3.5` I leave the expected text empty. The header says that the number must be whole, but it does not say which error a fraction gives, and I do not want to fix a message that is not documented. The case still has value: the file really holds the positions of a three-move game, so a reader that silently truncated 3.5 to 3 would load it. The test demands a refusal and an entry in the error log.

Hand-picked cuts cannot cover truncation well, so I add a test that cuts a small file at every byte. Each prefix that ends before the record's closing quote must throw, while a file that lacks only part or all of its last CR LF must still give the same game. The comment in that game contains double quotes, so one cut falls between the two halves of a doubled quote. There the comment appears to be closed, and the reader must notice that the rest is missing. I expect any exception and not one particular number, because a cut inside a cell can leave a wrong piece code as well as too little data.

Text items deserve the same thoroughness. I use an empty text, one or two double quotes, a comma, a line end, a text that looks like a number, and one that imitates the boundary between two items. Each serves as comment and as record, in every combination. The text `"` is written as four quotes in a row and must come back as one character. These checks use `FormatGameFile` and `ParseGameFile` directly, since the layout is what they are about and no window is needed.

The size limit needs two files that differ in nothing else. Line ends after the record are not data, so I pad a valid game with them to exactly `kMaxGameFileBytes`, which is 33,554,432 bytes, and that file must load. One more line end must make it refused, with the running game unchanged. Padding with ordinary characters would not do, because the larger file would then be refused for data after the record and would prove nothing about its size. A short check in the layout test covers line ends after the record on their own.

The limit must also be high enough for any real game. The header reckons with the widest piece code on every square, so I build that game. A position has 64 squares at 8 bytes each, `-10000` with its CR LF, and 80 border cells at 3 bytes each, which makes 752 bytes. For 32768 positions that is about 24.6 million bytes, below the limit. The test checks the size and then reads the file back, so lowering the limit too far would fail here and not on a user's disk.

`ReadGameFile` promises to leave the current game alone, and I give it a test of its own. With a six-move game running, it reads a three-move file and must return that game, while both snapshots stay equal. A missing file must throw to the caller, and the error log must stay empty, because logging is left to the caller's handler. This differs from `LoadCompleteGame`, which tells the user about a missing file in a message box.

On the writing side, the round trip gets two more checks. The window's record must match the loaded one, and saving the loaded game must produce the same bytes as the first file. The save test now also confirms that a successful save leaves the running game as it was. It also tries a first save while `gMoveNumber` is 7 and the log is shorter. No old file exists under that name, so the existing check of the folder's contents now also shows that a failed first save leaves nothing behind.

All existing checks stay as they are, and no production code has to change. The main cost is run time and disk space: the size tests write two files of about 32 MB and one of about 25 MB into the temporary tree. I accept that, because a smaller file cannot reach the limit. The other new tests work on games of a few moves.

@@ -72,6 +72,13 @@
     return {now, ZVK_Engine::gVirtualBoard, engine.sliderMax, engine.sliderValue};
   }
 
+  // The same as the window and the globals show it: the record box, the strips with
+  // their counters, the side to move, and how often the slider's handler ran.
+  auto Shown() {
+    return std::tuple{window.moveList.ToRtf(), window.takenWhite,         window.takenBlack,   gTakenWhiteCount,
+                      gTakenBlackCount,        ZVK_Globals::gColorToMove, window.sliderChanges};
+  }
+
   std::string Path(const char* name) { return tree.path(name); }
 };
 
@@ -99,6 +106,11 @@
     EXPECT_EQ(window.sliderChanges, 1) << comment;
     EXPECT_EQ(ZVK_Globals::gColorToMove, moves % 2 == 0 ? ZVK_Globals::kWhite : ZVK_Globals::kBlack) << comment;
     EXPECT_EQ(gTakenBlackCount + gTakenWhiteCount, std::clamp(moves - 1, 0, 6)) << comment;
+    EXPECT_EQ(window.moveList.ToRtf(), game.recordRtf) << comment;
+    // Saving the loaded game writes the same file again.
+    ASSERT_TRUE(SaveCompleteGame(Path("games/again.chs"))) << comment;
+    EXPECT_TRUE(testsupport::ReadFile(Path("games/again.chs")) == testsupport::ReadFile(Path("games/test.chs")))
+        << comment;
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -143,6 +155,8 @@
   for (size_t i = 3; i < 3 + 2 * 144 + 102; ++i) other += (i % 2 == 0 ? " " : "") + lines[i] + ",\n\r"[i % 3];
   const size_t record = bytes.find("\"{\\rtf");
   EXPECT_EQ(ParseGameFile(other + bytes.substr(record, bytes.size() - 2 - record)), game);
+  // Further line ends after the record are no data.
+  EXPECT_TRUE(ParseGameFile(bytes + "\n\r\n\r") == game);
 }
 
 TEST_F(GameFileTest, MissingAndDamagedFilesFailCleanlyAndChangeNothing) {
@@ -162,16 +176,29 @@
       {"half-move above the slider", with(0, "\"32768\""), "Overflow"},
       {"half-move smaller than the positions", with(0, "\"0\""), "Data after the last item"},
       {"negative half-move", with(0, "\"-1\""), "Subscript out of range"},
+      {"half-move in words", with(0, "\"three\""), "Type mismatch"},
+      {"half-move with a fraction", with(0, "\"3.5\""), ""},  // refused; which error is left open
+      // Line 0 is the half-move number, line 1 the comment; the four positions start at
+      // line 2 (a1 after two border ranks and two border cells), the tables behind them.
+      {"unknown piece on a1", with(2 + 24 + 2, "-51"), "Invalid position in the game file"},
+      {"number too wide for a square", with(40, "30000000000"), "Overflow"},
+      {"number too wide for a table", with(2 + 4 * 144 + 8, "32768"), "Overflow"},
+      {"letters in a table", with(2 + 4 * 144 + 8, "x"), "Type mismatch"},
+      {"no record", good.substr(0, good.find("\"{\\rtf")), "Input past end of file"},
+      {"record not closed", good.substr(0, good.size() - 3), "Input past end of file"},
+      {"data after the record", good + "1\r\n", "Data after the last item"},
   };
   for (const auto& c : cases) {
     Install(MakeGame(5, "running"));
     const auto before = Take();
+    const auto shown = Shown();
     QFile::remove(QString::fromStdString(Path("games/bad.chs")));
     if (c.bytes) testsupport::WriteFile(Path("games/bad.chs"), *c.bytes);
     QFile::remove(QString::fromStdString(ZVK_ErrorLog::ErrorLogPath()));
     platform::ScriptedAnswerer answers;
     EXPECT_FALSE(LoadCompleteGame(Path("games/bad.chs"))) << c.name;
     EXPECT_TRUE(Take() == before) << c.name;
+    EXPECT_TRUE(Shown() == shown) << c.name;
     // A missing file is the user's message; a damaged one goes to the error log.
     EXPECT_EQ(answers.Calls().size(), c.bytes ? 0u : 1u) << c.name;
     const std::string log = ErrorLog();
@@ -180,13 +207,99 @@
   }
 }
 
+// Only the line end after the record may be missing, whole or in part.
+TEST_F(GameFileTest, AFileCutAtAnyByteIsRefused) {
+  const GameFileContents game = MakeGame(1, "say \"hi\",\r\nthen stop");
+  const std::string bytes = FormatGameFile(game);
+  const size_t whole = bytes.size() - 2;  // up to and with the record's closing quote
+  for (size_t size = 0; size < whole; ++size) {
+    EXPECT_ANY_THROW(static_cast<void>(ParseGameFile(bytes.substr(0, size)))) << "cut at byte " << size;
+  }
+  for (size_t size = whole; size <= bytes.size(); ++size) {
+    EXPECT_TRUE(ParseGameFile(bytes.substr(0, size)) == game) << "cut at byte " << size;
+  }
+}
+
+TEST_F(GameFileTest, TextItemsKeepQuotesSeparatorsAndLineEnds) {
+  // The last one looks like the end of one item and a whole next one.
+  const std::string texts[] = {"", "\"", "\"\"", ",", "\r\n", " 12 ", "\",\r\n\"7\"\r\n"};
+  for (const auto& comment : texts) {
+    for (const auto& record : texts) {
+      GameFileContents game = MakeGame(1, comment);
+      game.recordRtf = record;
+      EXPECT_TRUE(ParseGameFile(FormatGameFile(game)) == game) << "[" << comment << "] [" << record << "]";
+    }
+  }
+}
+
+TEST_F(GameFileTest, TheTablesTakeTheWidestNumbersTheirCellsHold) {
+  GameFileContents game = MakeGame(1, "c");
+  game.takenWhite[1] = {-32768, 0, 32767};
+  game.takenBlack[kTakenRows] = {32767, 0, -32768};
+  EXPECT_TRUE(ParseGameFile(FormatGameFile(game)) == game);
+}
+
+// Line ends after the record are no data, so the size alone tells the two files apart.
+TEST_F(GameFileTest, AFileAboveTheSizeLimitIsRefusedAndOneAtTheLimitLoads) {
+  const GameFileContents game = MakeGame(3, "padded");
+  std::string bytes = FormatGameFile(game);
+  bytes.resize(static_cast<size_t>(kMaxGameFileBytes), '\n');
+  Install(MakeGame(6, "running"));
+  const auto before = Take();
+  const auto shown = Shown();
+  platform::ScriptedAnswerer answers;
+
+  testsupport::WriteFile(Path("games/large.chs"), bytes + '\n');
+  EXPECT_FALSE(LoadCompleteGame(Path("games/large.chs")));
+  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Shown() == shown);
+  EXPECT_NE(ErrorLog().find("LoadCompleteGame of Modul ZVK_Board_Sub"), std::string::npos);
+
+  testsupport::WriteFile(Path("games/large.chs"), bytes);
+  ASSERT_TRUE(LoadCompleteGame(Path("games/large.chs")));
+  EXPECT_TRUE(std::get<0>(Take()) == game);
+}
+
+// The longest game with the widest piece code on every square.
+TEST_F(GameFileTest, TheLargestGameStaysBelowTheSizeLimit) {
+  GameFileContents game = MakeGame(1, "crowded");
+  auto board = game.log.back();
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) board(x, y) = ZVK_Engine::kKingNegative;
+  }
+  game.moveNumber = kMaxGameFileMove;
+  game.log.assign(static_cast<size_t>(kMaxGameFileMove) + 1, board);
+  const std::string bytes = FormatGameFile(game);
+  EXPECT_LT(static_cast<int64_t>(bytes.size()), kMaxGameFileBytes);
+  testsupport::WriteFile(Path("games/crowded.chs"), bytes);
+  EXPECT_TRUE(ReadGameFile(Path("games/crowded.chs")) == game);
+}
+
+TEST_F(GameFileTest, ReadingAFileLeavesTheRunningGameAlone) {
+  const GameFileContents game = MakeGame(3, "on disk");
+  testsupport::WriteFile(Path("games/read.chs"), FormatGameFile(game));
+  Install(MakeGame(6, "running"));
+  const auto before = Take();
+  const auto shown = Shown();
+  EXPECT_TRUE(ReadGameFile(Path("games/read.chs")) == game);
+  EXPECT_ANY_THROW(static_cast<void>(ReadGameFile(Path("games/none.chs"))));
+  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Shown() == shown);
+  EXPECT_EQ(ErrorLog(), "");  // the fault is the caller's to log
+}
+
 TEST_F(GameFileTest, SavingReplacesTheWholeFileAndNeverLeavesAHalfWrittenOne) {
   const std::string path = Path("games/keep.chs"), written = FormatGameFile(MakeGame(2, "new"));
   testsupport::WriteFile(path, std::string(2'000'000, 'x'));
   Install(MakeGame(2, "new"));
+  const auto before = Take();
+  const auto shown = Shown();
   ASSERT_TRUE(SaveCompleteGame(path));
+  EXPECT_TRUE(Take() == before);  // the running game is only read
+  EXPECT_TRUE(Shown() == shown);
   ZVK_Engine::gMoveNumber = 7;  // the log is shorter: the game cannot be written
   EXPECT_FALSE(SaveCompleteGame(path));
+  EXPECT_FALSE(SaveCompleteGame(Path("games/first.chs")));  // no old file: none may appear
   EXPECT_NE(ErrorLog().find("SaveCompleteGame of Modul ZVK_Board_Sub"), std::string::npos);
   EXPECT_FALSE(SaveCompleteGame(Path("no/such/folder/x.chs")));
   EXPECT_EQ(testsupport::ReadFile(path), written);
